The tween tests cover moves, scales and sprite fades well, but leave much of what screens and effects rely on unchecked. Please extend them to cover local and world moves under a displaced parent, a sequence on unscaled time while the game is paused, and an interval between two steps. Also cover fades of world texts, images and canvas groups, the fill of an image, and a sprite's colour. Finally, cover killing by component, completing through a handle, and killing a sequence midway. Mistakes there would currently pass unnoticed. The existing checks must stay as they are.

The comment above the fixture says what the tests do today: they start tweens on transforms, renderers or images, advance time with Frames, and compare positions, scales and callback counts. That describes a narrower job than the tween system has. TweenSystem also declares LocalMove, ColorTo and separate Fade overloads for Graphic, CanvasGroup and WorldText, and Sequence has AppendInterval and its own SetUnscaled and Kill. A mistake in any of those would not show in positions and scales of plain objects.

The gap matters because the system keeps one kind of slot for all its tweens and tells them apart by a Kind value. Reading and writing the target therefore probably goes through a branch per kind. A wrong branch compiles and leaves the other kinds working, so tests of Move and Scale say little about the fade of a canvas group. Each kind needs a check that reads the property it is supposed to drive.

I want to extend the present tests rather than restructure them into a table of parameterised cases. The targets have different types and getters, so a table would need adapters that hide what is being compared. The plain style, with a few tweens, a counted number of frames and then the values, is easy to follow when a check fails. It also leaves the existing checks untouched.

The first new case separates Move from LocalMove. On an object without a parent the two give the same result, so a displaced parent is needed. I put the parent at x = 10 and place two children at local zero, setting that local position explicitly so that the test does not depend on how parenting treats the initial placement. Both children then receive the same goal, x = 4, and the same linear duration of one second.

With those values the right answers are far apart. After 30 frames the world move stands halfway from 10 to 4, so its world x is 7, while the local move has local x = 2. After 60 frames the first child is at world x = 4, and the second is at local x = 4, which is world x = 14. If LocalMove wrote the world position by mistake, its child would end at world x = 4 and the check for 14 would fail.

The second case is a paused game with an unscaled sequence. Sequence::SetUnscaled sets the flag only on the sequence's own tween, not on the steps appended to it. The useful question is therefore whether the steps follow the clock of the sequence. I set only the sequence to unscaled time, set timeScale to 0, and leave both steps as they are made by default. That is how a pause menu would naturally write such an animation.

The scale goes from 1 to 3 in half a second, so after 15 frames it should be 2. After 45 frames the scale is finished and the move to x = 2 is half done, which gives x = 1. If the steps used scaled time, the scale would still be 1 and x would still be 0. A further 20 frames leave a margin of five past the end, so the completion count is checked without resting on an exact boundary frame.

The interval case also needs a moment at which a missing interval is obvious. The scale lasts 0.25 s, the interval 0.5 s and the linear move 0.5 s, so the move should start after 45 frames. At frame 40 the scale has reached 2 and x must still be exactly 0. Without the interval the move would already have run for 25 of its 30 frames, and x would be about 0.83. At frame 60 the move is halfway, so x is 0.5.

For the remaining properties I use one test with several tweens running at the same time. All the values start at 1, and the goals are chosen so that the halfway values of the three fades differ: 0.8 for the world text, 0.6 for the image and 0.7 for the group. The fill goes to 0 and should read 0.5. If one tween wrote into the property of another, at least one of these numbers would be wrong, which separate tests would not reveal.

The sprite colour needs more than an alpha check, because a ColorTo that behaved like a fade would pass one. The goal is red 0, green 0.5, blue 1 and alpha 0.8, so halfway I expect red 0.5, green 0.75, blue 1 and alpha 0.9. Blue deliberately stays where it is. These values use a tolerance of 1e-4, the same as the neighbouring checks of halfway values, because the frame times add up in single precision.

Killing by target has a second form that deserves a case of its own. The declaration of Kill says that the target may be a component or its game object. I start a fade on a SpriteRenderer and a scale on the same object's transform, then kill by the renderer. The call should report one tween, the alpha should keep its value from that moment, and the scale should go on to 3. Matching too broadly would report two and stop the scale as well.

The last case works through handles. Tween::Kill with complete set should jump to the goal, so I check the position and the inactive handle straight after the call. I read the completion count only later, after more frames have run. That does not assume when the callback runs, and it still catches a callback that never comes or comes twice. A plain Kill is a different promise, which the sequence half of the test covers.

That half kills a sequence during its first step, while a move back to the origin is still queued. Seventy more frames are enough for both half-second steps to finish had they survived. The object must stay at x = 8, its scale must remain below 3, and the count must stay at 1, from the earlier handle alone. I do not assert what a completed kill does with callbacks in the middle of a sequence, since the declaration does not spell that out.

Both comments need to follow. The fixture comment should mention world texts and widgets, and should no longer limit the comparisons to positions and scales. The summary at the top should mention the driven properties and kills. The comment's rule that completion callbacks must not run after the test body still holds, because the new callbacks have either run or been killed by then. The headers already included declare all the types used, so no new include is required.

@@ -1,5 +1,5 @@
-// Tween timing and easing, sequences, scaled and unscaled time, and tweens
-// ending with their targets.
+// Tween timing and easing, the properties tweens drive, sequences, scaled and
+// unscaled time, kills, and tweens ending with their targets.
 #include <cmath>
 
 #include "platform/render/sprite_renderer.h"
@@ -11,8 +11,8 @@
 namespace {
 
 // Steps a test world frame by frame and checks where tweened values stand at chosen moments. The
-// tests start tweens on transforms, renderers or images, advance time with Frames, then compare
-// positions, scales and callback counts. Sixty frames make one second at normal time scale, so a
+// tests start tweens on transforms, renderers, world texts or widgets, advance time with Frames,
+// then compare values and callback counts. Sixty frames make one second at normal time scale, so a
 // 0.2 s step lasts 12 frames. Completion callbacks capture test locals by reference, so they must
 // not run once the test body has returned. The easing test needs no world and calls Evaluate
 // directly.
@@ -50,6 +50,24 @@
   Frames(10);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, MoveAimsInTheWorldAndLocalMoveUnderTheParent) {
+  GameObject* parent = Make("parent");
+  parent->transform()->position({10.f, 0.f});
+  Transform* inWorld = Make("world", parent->transform())->transform();
+  Transform* inParent = Make("local", parent->transform())->transform();
+  inWorld->localPosition({0.f, 0.f});
+  inParent->localPosition({0.f, 0.f});
+  // The same goal for both: only the displaced parent tells the two kinds apart.
+  tweens.Move(inWorld, {4.f, 0.f}, 1.f).SetEase(Ease::Linear);
+  tweens.LocalMove(inParent, {4.f, 0.f}, 1.f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(inWorld->position().x, 7.f, 1e-4f);
+  EXPECT_NEAR(inParent->localPosition().x, 2.f, 1e-4f);
+  Frames(30);
+  EXPECT_NEAR(inWorld->position().x, 4.f, 1e-4f);
+  EXPECT_NEAR(inParent->position().x, 14.f, 1e-4f);
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStartsAndEasingShapesTheWay) {
@@ -83,6 +101,24 @@
   world.time().timeScale = 2.f;
   Frames(15);
   EXPECT_NEAR(a->transform()->position().x, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, UnscaledSequenceRunsItsStepsWhileTheGameIsPaused) {
+  GameObject* go = Make();
+  int done = 0;
+  // Only the sequence is set to unscaled time: its steps must follow its clock.
+  tweens.NewSequence()
+      .Append(tweens.Scale(go->transform(), 3.f, 0.5f).SetEase(Ease::Linear))
+      .Append(tweens.Move(go->transform(), {2.f, 0.f}, 0.5f).SetEase(Ease::Linear))
+      .SetUnscaled()
+      .OnComplete([&] { ++done; });
+  world.time().timeScale = 0.f;
+  Frames(15);
+  EXPECT_NEAR(go->transform()->localScale().x, 2.f, 1e-4f);
+  Frames(30);  // 0.75 s: half of the move
+  EXPECT_NEAR(go->transform()->position().x, 1.f, 1e-4f);
+  Frames(20);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, SequenceRunsItsStepsInOrderThenCompletes) {
@@ -126,6 +162,43 @@
   EXPECT_NEAR(renderer->transform()->localScale().x, 1.25f, 1e-4f);
 }
 
+TEST_F(TweenTest, IntervalHoldsTheSequenceBetweenItsSteps) {
+  GameObject* go = Make();
+  tweens.NewSequence()
+      .Append(tweens.Scale(go->transform(), 2.f, 0.25f))
+      .AppendInterval(0.5f)
+      .Append(tweens.Move(go->transform(), {1.f, 0.f}, 0.5f).SetEase(Ease::Linear));
+  Frames(40);  // the interval lasts from frame 15 to frame 45
+  EXPECT_NEAR(go->transform()->localScale().x, 2.f, 1e-4f);
+  EXPECT_EQ(go->transform()->position().x, 0.f);
+  Frames(20);  // 1 s: half of the move
+  EXPECT_NEAR(go->transform()->position().x, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, FadesFillAndColorDriveTheirOwnProperties) {
+  GameObject* go = Make();
+  auto* renderer = go->AddComponent<SpriteRenderer>();
+  auto* label = go->AddComponent<WorldText>();
+  Image* image = ui::CreateImage(go->transform(), "image");
+  CanvasGroup* group = ui::AddCanvasGroup(image->gameObject());
+  // Every value starts at 1 and the fades have different goals, so a tween that wrote to the
+  // property of another would show.
+  tweens.ColorTo(renderer, Color{0.f, 0.5f, 1.f, 0.8f}, 1.f).SetEase(Ease::Linear);
+  tweens.Fade(label, 0.6f, 1.f).SetEase(Ease::Linear);
+  tweens.Fade(image, 0.2f, 1.f).SetEase(Ease::Linear);
+  tweens.Fade(group, 0.4f, 1.f).SetEase(Ease::Linear);
+  tweens.FillAmount(image, 0.f, 1.f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(renderer->color().r, 0.5f, 1e-4f);
+  EXPECT_NEAR(renderer->color().g, 0.75f, 1e-4f);
+  EXPECT_NEAR(renderer->color().b, 1.f, 1e-4f);
+  EXPECT_NEAR(renderer->color().a, 0.9f, 1e-4f);
+  EXPECT_NEAR(label->alpha(), 0.8f, 1e-4f);
+  EXPECT_NEAR(image->alpha(), 0.6f, 1e-4f);
+  EXPECT_NEAR(group->alpha(), 0.7f, 1e-4f);
+  EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, DestroyedTargetKillsItsTweensWithoutCompleting) {
   GameObject* go = Make();
   // The image is a child of go, so its tween must end when the parent is destroyed, though go is
@@ -172,6 +245,42 @@
   EXPECT_GT(go->transform()->position().x, 0.f);  // left where it was
 }
 
+TEST_F(TweenTest, KillByComponentLeavesTheObjectsOtherTweensRunning) {
+  GameObject* go = Make();
+  auto* renderer = go->AddComponent<SpriteRenderer>();
+  Tween fade = tweens.Fade(renderer, 0.f, 1.f);
+  tweens.Scale(go->transform(), 3.f, 1.f);
+  Frames(30);
+  EXPECT_EQ(tweens.Kill(renderer), 1);
+  EXPECT_FALSE(fade.IsActive());
+  const float left = renderer->alpha();
+  Frames(40);
+  EXPECT_EQ(renderer->alpha(), left);
+  EXPECT_NEAR(go->transform()->localScale().x, 3.f, 1e-4f);
+}
+
+TEST_F(TweenTest, HandleCompletesOnRequestAndKilledSequenceDropsItsRest) {
+  GameObject* go = Make();
+  int done = 0;
+  Tween t = tweens.Move(go->transform(), {8.f, 0.f}, 1.f).OnComplete([&] { ++done; });
+  Frames(6);
+  t.Kill(/*complete=*/true);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(go->transform()->position(), (Vector2{8.f, 0.f}));
+  Sequence seq = tweens.NewSequence()
+                     .Append(tweens.Scale(go->transform(), 3.f, 0.5f))
+                     .Append(tweens.Move(go->transform(), {0.f, 0.f}, 0.5f))
+                     .OnComplete([&] { ++done; });
+  Frames(10);
+  seq.Kill();
+  EXPECT_FALSE(seq.IsActive());
+  // Long enough for both steps to have finished; the queued move must not start.
+  Frames(70);
+  EXPECT_LT(go->transform()->localScale().x, 3.f);
+  EXPECT_EQ(go->transform()->position(), (Vector2{8.f, 0.f}));
+  EXPECT_EQ(done, 1);  // from the handle alone
+}
+
 TEST_F(TweenTest, CallbacksMayStartNewTweensSafely) {
   GameObject* go = Make();
   int laps = 0;
